Two failure cases in the DNG streams need fixing. When a storage write or length change throws partway, `Length` keeps returning the cached value from before the failure. A later `SetLength` to that value then does nothing, so a partly written tail stays in storage. Separately, running out of memory can escape as a standard library exception from the stream constructor, a `dng_memory_stream` write or its `SetLength`, although callers expect a `dng_exception` with a code. After a failure, `Length` should reflect the real storage, and those memory failures should be reported as the library's memory-full error.

There are two weaknesses here, and both concern what a stream leaves behind when an operation fails. The first is the cached length, held in `fLength` and `fLengthKnown`, which is only maintained when storage calls succeed. The second is the type of the exception that reaches the caller when memory runs out. I treat them together because a caller who catches an error needs both a recognisable code and a stream whose length can still be trusted.

The cached length is updated in three places: after the direct `DoWrite` in `Put`, after the `DoWrite` in `Flush`, and after `DoSetLength` in `SetLength`. In each place the update follows the virtual call, so an exception skips it. If the length was already known, it stays marked as known with its old value. That would be right only if a throwing call always left storage untouched, and nothing obliges a subclass to behave that way. A file-backed stream can probably write part of the data before the error appears.

The stale value does its damage in `SetLength`, which compares `Length()` with the requested length and skips `DoSetLength` when they match. Skipping is sensible while the cache is right. After a failed append, however, the natural recovery is to cut the storage back to its earlier length, and that earlier length is exactly what the stale cache holds. The one call that should repair the storage therefore does nothing.

Take a stream with a 512-byte buffer, a known length of 100 and its position at 100, and call `Put` with 1000 bytes. Since 1000 is at least 512, the data goes straight to `DoWrite`. Suppose the subclass stores 400 bytes and then throws. With the present code `fLength` is still 100 while storage holds 500 bytes, and `SetLength(100)` finds 100 equal to 100 and returns without calling `DoSetLength`. With the new code the failure marks the length unknown, the next `Length` asks storage and gets 500, and `SetLength(100)` truncates.

I do not try to work out how far a failed write got. The base class has no way of knowing, because `DoWrite` returns nothing and the exception carries only an error code and an optional message. Only the storage has the answer, and `DoGetLength` already exists to ask for it. Dropping the cached value is therefore enough, and it costs one extra query after a failure and none on the normal path.

The simplest form would be a `try` block with a rethrow around each of the three calls, but that repeats the same recovery three times next to the success bookkeeping, which is already duplicated between `Put` and `Flush`. I prefer a small scoped object in an anonymous namespace, `LengthUpdate`, which holds references to `fLengthKnown` and `fLength`. Its destructor clears the flag unless `Wrote` or `Resized` has been called. Both success rules then live beside the failure rule, and because it only borrows existing members, the class declaration does not change.

Clearing the flag before each call and restoring it afterwards would also work, but it would make the length look unknown while the subclass is running. If a subclass consulted `Length` inside its own write, it would trigger a fresh query that does not happen today. With the scoped object the flag changes only when the call exits by an exception, so the state during the call is the same as now.

The success rules themselves stay as they are. `Wrote` raises a known length to the end of the write and leaves an unknown one unknown, because the next `Length` call asks storage, which by then includes the write. `Resized` stores the new length and marks it known, as `SetLength` does now. If the length was unknown when a write fails, clearing the flag has no effect.

The second problem is the exception type. The memory stream's `DoWrite` translates `std::bad_alloc` into `ThrowMemoryFull`, so the intent is clear, but `std::vector::resize` also throws `std::length_error` when the requested size exceeds `max_size()`, and that passes straight through the handler. `DoSetLength` has no handler at all, so either exception escapes from it. The constructor resizes `fBuffer` without a handler too. Errors in this layer are meant to travel as `dng_exception`, and an entry point that catches only that type would miss these.

As an example, take a memory stream on a platform where `max_size()` for bytes is 2^63 - 1, set the write position to 2^63, put four bytes and flush. The vector is asked for 2^63 + 4 bytes, so today `std::length_error` comes out of `Flush`. Afterwards the same sequence raises `dng_error_memory`. Likewise, `SetLength` with 2^62 on an empty memory stream lets `std::bad_alloc` through today, and afterwards it raises the same memory-full code.

I put the resizing into one helper, `ResizeBytes`, used by the constructor, `DoWrite` and `DoSetLength`. It compares the length with `max_size()` before converting to `size_t`, and translates `std::bad_alloc` from the resize itself. Adding a second `catch` for `std::length_error` would cover 64-bit hosts, but where `size_t` has 32 bits, a requested length of 2^32 + 16 would first be narrowed to 16 and the resize would quietly succeed with the wrong size. Checking the 64-bit value first turns that case into an error as well.

The conversion sits at the point of allocation rather than in `Put` or `SetLength`, because those also serve subclasses with other storage. Their exceptions should pass through untouched: a write error must stay a write error. `LengthUpdate` never catches anything, so the exception a subclass throws reaches the caller exactly as thrown. Catching everything in the base class and renaming it would hide useful codes.

For callers, ordinary use gives the same results: the 512-byte minimum buffer, the zero-filled gap on a far write and the bytes written are unchanged. The DNG image writer calls `SetLength(end)`, which still skips `DoSetLength` when the length already matches. The visible differences are the memory-full error where a standard exception used to escape, and a new `DoGetLength` call when the length is requested after a failed write or resize. That query can itself throw if the storage is broken, which is more honest than returning a number known to be doubtful.

A test should use a small subclass whose `DoWrite` stores part of its input and then throws once. After reading `Length` to fill the cache, it should check a failing direct write and a failing `Flush`, expecting the real stored length and a truncation that reaches `DoSetLength`. A `DoSetLength` that changes storage partway and throws deserves the same check. For the memory stream, the 2^63 write and the 2^62 `SetLength` should both raise `dng_exception` with `dng_error_memory`, and the stream should still report its earlier length afterwards.

@@ -4,17 +4,68 @@
  * when a write falls outside the run, or when a write alone fills the buffer. Multi-byte values
  * are swapped whenever the chosen byte order differs from the host's. dng_memory_stream stores its
  * bytes in a growing vector. The base Do methods throw, so subclasses override the ones they use.
+ * A DoWrite or DoSetLength that throws may already have changed part of the storage, so the cached
+ * length is dropped then and the next Length call asks storage again. Failing to get memory for the
+ * buffer or the vector surfaces as the library's memory-full error.
  */
 #include "dng_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+
+namespace {
+// Resizes a byte vector and reports a failure as the library's memory-full error.
+void ResizeBytes(std::vector<uint8_t>& bytes, uint64_t length) {
+    // The check comes before the conversion to size_t, which would cut the length on a host where
+    // size_t has 32 bits. It also keeps std::length_error from leaving resize.
+    if (length > bytes.max_size()) ThrowMemoryFull();
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryFull();
+    }
+}
+
+// Keeps a stream's cached length in step with one call that changes the storage. Create it before
+// the call and report success after it. Without that report the call has thrown, perhaps with part
+// of its work done, and the destructor marks the cached length as unknown.
+class LengthUpdate {
+public:
+    LengthUpdate(bool& known, uint64_t& length) : fKnown(known), fLength(length) {}
+    ~LengthUpdate() {
+        if (!fDone) fKnown = false;
+    }
+    LengthUpdate(const LengthUpdate&) = delete;
+    LengthUpdate& operator=(const LengthUpdate&) = delete;
+
+    // The storage now holds a write that ends at this offset.
+    void Wrote(uint64_t end) {
+        // When the length is not yet cached, the next Length call asks storage, which already
+        // includes this write.
+        if (fKnown) fLength = std::max(fLength, end);
+        fDone = true;
+    }
+
+    // The storage is now exactly this long.
+    void Resized(uint64_t length) {
+        fLength = length;
+        fKnown = true;
+        fDone = true;
+    }
+
+private:
+    bool& fKnown;
+    uint64_t& fLength;
+    bool fDone = false;
+};
+}  // namespace
 
 dng_stream::dng_stream(dng_abort_sniffer* sniffer, uint32_t bufferSize, uint64_t offsetInOriginalFile)
     : fSniffer(sniffer), fOffsetInOriginalFile(offsetInOriginalFile) {
     // The buffer is never smaller than 512 bytes.
-    fBuffer.resize(std::max<uint32_t>(bufferSize, 512));
+    ResizeBytes(fBuffer, std::max<uint32_t>(bufferSize, 512));
 }
 
 dng_stream::~dng_stream() = default;
@@ -79,10 +130,9 @@
         Flush();
         // A write at least as large as the buffer goes straight to storage.
         if (count >= size) {
+            LengthUpdate update(fLengthKnown, fLength);
             DoWrite(data, count, fPosition);
-            // When the length is not yet cached, the next Length call asks storage, which already
-            // includes this write.
-            if (fLengthKnown) fLength = std::max(fLength, fPosition + count);
+            update.Wrote(fPosition + count);
         } else {
             // Starts a new dirty run at the current position.
             fBufferStart = fPosition;
@@ -133,8 +183,10 @@
     // The run never exceeds the buffer size, which is itself a uint32_t, so this cast keeps every
     // byte.
     const uint32_t n = static_cast<uint32_t>(fBufferEnd - fBufferStart);
+    // If the write throws, storage may hold any part of the run, so the cached length is dropped.
+    LengthUpdate update(fLengthKnown, fLength);
     DoWrite(fBuffer.data(), n, fBufferStart);
-    if (fLengthKnown) fLength = std::max(fLength, fBufferEnd);
+    update.Wrote(fBufferEnd);
 }
 
 void dng_stream::SetLength(uint64_t length) {
@@ -142,9 +194,10 @@
     // Length may call DoGetLength and caches the answer, so asking the subclass is skipped when
     // nothing changes.
     if (Length() != length) {
+        // After a failure here a second attempt compares against the real length, not the old one.
+        LengthUpdate update(fLengthKnown, fLength);
         DoSetLength(length);
-        fLength = length;
-        fLengthKnown = true;
+        update.Resized(length);
     }
 }
 
@@ -169,16 +222,11 @@
 
 void dng_memory_stream::DoWrite(const void* data, uint32_t count, uint64_t offset) {
     // Writing past the end grows the vector, and any gap before the offset is zero-filled.
-    if (offset + count > fData.size()) {
-        try {
-            fData.resize(offset + count);
-        } catch (const std::bad_alloc&) {
-            // Allocation failure surfaces as the library's memory-full error.
-            ThrowMemoryFull();
-        }
-    }
+    // A failed resize throws before any byte is copied and leaves the stored data as it was.
+    if (offset + count > fData.size()) ResizeBytes(fData, offset + count);
     std::memcpy(fData.data() + offset, data, count);
 }
 
 // May truncate as well as extend the stored data.
-void dng_memory_stream::DoSetLength(uint64_t length) { fData.resize(length); }
+// A length that memory cannot hold throws the memory-full error and leaves the data as it was.
+void dng_memory_stream::DoSetLength(uint64_t length) { ResizeBytes(fData, length); }
